What the installed package table answers should depend only on the file lists. Today, when two packages list the same path, the owner reported after reading a system depends on the order in which the folder returns its entries. A package installed for two architectures gets a shared path twice in its own file list, and a path listed by many packages has its characters stored once per listing. Read the lists in the byte order of their file names, report each path of a package once, and keep each distinct path's characters once.

The table is meant to answer who owns a path and what a package owns. Both answers currently carry traces of how the lists were read. `readLists` walks the folder with `readdir`, hands each accepted list to `addList`, and calls `sortPaths` at the end. `readdir` promises no order, so the index that a package receives in `addList` depends on the filesystem.

That index matters because `sortPaths` breaks ties with it: for equal paths, the entry with the lower package index comes first. The lookups by path are binary searches over these entries, and they probably take the first match. If "bash.list" and "vim.list" both name "/usr/share", the owner is therefore whichever list the folder happened to return first. Two machines with identical lists can give different answers.

The second trace comes from the architecture suffix. "libc6:amd64.list" and "libc6:i386.list" both give the package name "libc6", yet `addList` pushes a new name and takes a new index for each list. Because `filesOf` compares names, it gathers the entries of both lists. A path that both of them name is returned twice, although one package owns it once.

This affects callers. `InstallationSize.cpp` loops over `packages.filesOf(installation.name)`, and a repeated path there is at best wasted work. Whether it also counts the file twice depends on that loop, which I still have to check. In either case, the table is the right place to settle this, since any caller would otherwise have to remove the repeats itself.

The third point is storage. `addList` appends the characters of every accepted line, and `sortPaths` moves only entries, so the text keeps one copy per listing. Package lists name directories as well as files, so a path like "/usr/share/doc" occurs in a great many lists. After sorting, equal paths are neighbours, which makes that the natural moment to merge them.

For the order, `SystemFiles::entries` already returns a folder's names in ascending byte order and returns nothing when the folder cannot be read. Using it replaces the hand-written directory loop, its stream type and the comment about `readdir` overwriting the name. I could keep the loop and sort the names locally, but that would repeat an existing helper. The cost is holding the folder's file names at once, which is small next to the lists. The texts are still read one at a time.

The order follows file names, not package names. "foo-bar.list" comes before "foo.list", because '-' is below '.' in byte order. No choice of owner for a shared directory is more correct than another, so I only need one that is stable and easy to state.

For the repeats, the smallest fix would be to skip a path in `filesOf` when it equals the last one collected. That would hide the duplicates while still storing them, and it would leave two indexes for one package. I prefer to merge in `sortPaths`. A small helper, `firstIndexes`, maps every list's index to the first index that carries the same name, and surviving entries are rewritten to use that index.

I do not want to reuse an existing index already in `addList`. Suppose the lists arrive as "a", "b", "a", and a path is named only by "b" and the second "a". Giving the second "a" index 0 before sorting would move it ahead of "b" and change the owner for a caller of `fromLists`. If I sort with one index per list first and merge afterwards, the entry that stood first for a path remains first.

Merging only neighbouring entries is not enough either. With "a", "b", "a" all listing "/usr", the two entries of "a" have "b" between them. So I number the distinct paths from 1 and remember, per package, the number of the last path it got an entry for. A second entry with the same path number is dropped. This is one pass over the entries, even when thousands of packages list the same directory.

The same pass builds the new text. When the path changes, its characters are appended to a fresh string and the new offset is noted; every entry kept for that path uses this offset. The comparison view points into `text_`, so `text_` must stay untouched until the loop ends. `addList` rejects lines that do not start with '/', so no stored path is empty, and an empty starting view always differs from the first path. The kept entries are written to the front of `entries_`, never beyond the entry being read, and the loop takes each entry by value.

Take "libc6:amd64.list" with "/usr" and "/usr/lib", and "libc6:i386.list" with "/usr" and "/usr/lib32". At present there are four entries over 26 characters, and `filesOf("libc6")` gives "/usr", "/usr", "/usr/lib", "/usr/lib32". With the merge there are three entries over 22 characters, and the result is "/usr", "/usr/lib", "/usr/lib32". If "bash.list" also names "/usr", it always comes first by file name, so "bash" owns "/usr" and "libc6" keeps its own single entry for it.

There is a temporary cost: while `sortPaths` runs, the old text and the merged one exist together. The merged one is at most as long, and the old one is released before the function returns. `filesOf` gains a little as well: once each name has one index, it can look up the package first, return early for an unknown one, and compare integers instead of strings for every entry. It still has to go through all entries, because they are ordered by path.

Tests should cover two architectures sharing a path, with `filesOf` returning it once. They should also cover `fromLists` with "a", "b", "a", where "b" still owns a path that the first "a" does not name. A fixture folder whose lists are created in reverse name order should still report the package of the lowest file name as owner of a shared path. An absent folder should still give an empty table, since an empty list of names leaves `sortPaths` with nothing to merge.

@@ -1,18 +1,20 @@
 /*
  * Reads the package manager's file lists into a table that tells which package owns a path. Each
  * accepted list goes through addList, and sortPaths runs once after the last, because the lookups
- * by path are binary searches that need sorted entries. The paths lie end to end in one text
- * buffer; an entry holds a position in it and an index into the package names. One filter chooses
+ * by path are binary searches that need sorted entries. The lists of a folder are taken in the
+ * byte order of their file names, so that the same lists always give the same table. The paths lie
+ * end to end in one text buffer; an entry holds a position in it and an index into the package
+ * names. sortPaths also merges what the lists share: a path's characters are kept once however many
+ * packages list it, and a package with a list for each of two architectures keeps one entry for a
+ * path that both name. One filter chooses
  * the lists to open, another the lines to store.
  */
 #include "Platform/InstalledPackageFiles.hpp"
 
-#include "Platform/DirectoryStream.hpp"
 #include "Platform/SystemFiles.hpp"
 
 #include <algorithm>
-#include <dirent.h>
-#include <memory>
+#include <unordered_map>
 
 namespace orvane::platform {
 namespace {
@@ -26,6 +28,21 @@
     // The caller must have checked the suffix; it is cut off here unseen.
     fileName.remove_suffix(listSuffix.size());
     return std::string(fileName.substr(0, fileName.find(':')));
+}
+
+// For each place in `packages` the first place that holds the same name: "a", "b", "a" gives
+// 0, 1, 0.
+std::vector<std::uint32_t> firstIndexes(const std::vector<std::string>& packages) {
+    // The views point into `packages`, which outlives the map.
+    std::unordered_map<std::string_view, std::uint32_t> seen;
+    std::vector<std::uint32_t> firsts;
+    firsts.reserve(packages.size());
+    for (const std::string& package : packages) {
+        const auto index = static_cast<std::uint32_t>(firsts.size());
+        // A name met before keeps the index it was first stored with.
+        firsts.push_back(seen.try_emplace(package, index).first->second);
+    }
+    return firsts;
 }
 
 } // namespace
@@ -63,26 +80,22 @@
                                                        const Filter& wanted, const Filter& keep) {
     InstalledPackageFiles files;
     const std::string folder = root + std::string(listFolder);
-    const DirectoryStream stream(::opendir(folder.c_str()));
-    if (!stream) {
-        return files;
-    }
-    // Each list is taken in as it is read: a system's lists together are megabytes of text.
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string_view name = entry->d_name;
+    // The names come in byte order, not in the folder's own order: of several packages that list
+    // one path, the one added first counts as its owner. A folder that cannot be read has no names.
+    // Only the names are held together. Each list is taken in as it is read: a system's lists
+    // together are megabytes of text.
+    for (const std::string& name : SystemFiles::entries(folder)) {
         // The length test also passes over a file called just ".list", which would leave an empty
         // package name.
         if (name.size() <= listSuffix.size() || !name.ends_with(listSuffix)) {
             continue;
         }
-        // A copy, since `name` points into the directory entry, which the next readdir may
-        // overwrite.
         std::string package = packageOfList(name);
         if (!wanted(package)) {
             continue;
         }
-        if (const auto text = SystemFiles::read(folder + "/" + std::string(name),
-                                                SystemFiles::placedFile(listCap))) {
+        if (const auto text =
+                SystemFiles::read(folder + "/" + name, SystemFiles::placedFile(listCap))) {
             files.addList(std::move(package), *text, keep);
         }
     }
@@ -102,6 +115,8 @@
 
 void InstalledPackageFiles::addList(std::string package, std::string_view text,
                                     const Filter& keep) {
+    // Every list gets an index of its own, even if its package already has one, so that the index
+    // tells the order of the lists. sortPaths brings the indexes of one package together.
     const auto index = static_cast<std::uint32_t>(packages_.size());
     packages_.push_back(std::move(package));
     while (!text.empty()) {
@@ -123,22 +138,61 @@
 }
 
 void InstalledPackageFiles::sortPaths() {
-    // Only the entries move, not the text. A path listed by several packages keeps an entry for
-    // each, the package added first in front.
+    // A path listed by several packages keeps an entry for each, the package added first in front.
     std::sort(entries_.begin(), entries_.end(), [this](const Entry& lhs, const Entry& rhs) {
         const std::string_view left = pathOf(lhs);
         const std::string_view right = pathOf(rhs);
         return left != right ? left < right : lhs.package < rhs.package;
     });
+
+    // Equal paths are neighbours now, so one pass can merge them. A package with several lists goes
+    // by the index of its first one from here on.
+    const std::vector<std::uint32_t> firsts = firstIndexes(packages_);
+    // For each package the number of the last path it got an entry for. The distinct paths count
+    // from 1, so 0 means none yet.
+    std::vector<std::uint32_t> lastPath(packages_.size(), 0);
+    std::string paths;
+    // A view into text_, which must stay as it is until the loop is done. No stored path is empty,
+    // so the first one always counts as new.
+    std::string_view current;
+    std::uint32_t pathNumber = 0;
+    std::uint32_t offset = 0;
+    auto kept = entries_.begin();
+    // Each entry is copied, since a kept one may be written over the very entry being read.
+    for (const Entry entry : entries_) {
+        const std::string_view path = pathOf(entry);
+        if (path != current) {
+            current = path;
+            ++pathNumber;
+            offset = static_cast<std::uint32_t>(paths.size());
+            paths.append(path);
+        }
+        const std::uint32_t package = firsts[entry.package];
+        // Another list of the same package has named this path already.
+        if (lastPath[package] == pathNumber) {
+            continue;
+        }
+        lastPath[package] = pathNumber;
+        *kept++ = Entry{offset, entry.length, package};
+    }
+    entries_.erase(kept, entries_.end());
+    text_ = std::move(paths);
     text_.shrink_to_fit();
     entries_.shrink_to_fit();
 }
 
 std::vector<std::string> InstalledPackageFiles::filesOf(std::string_view package) const {
     std::vector<std::string> files;
+    // The entries of a package with several lists all carry the index of its first one, which is
+    // the one found here.
+    const auto found = std::find(packages_.begin(), packages_.end(), package);
+    if (found == packages_.end()) {
+        return files;
+    }
+    const auto index = static_cast<std::uint32_t>(found - packages_.begin());
     // The entries are ordered by path, not by package, so all of them are looked through.
     for (const Entry& entry : entries_) {
-        if (packages_[entry.package] == package) {
+        if (entry.package == index) {
             files.emplace_back(pathOf(entry));
         }
     }
